When a field's label has a keyboard mnemonic, BuddyText returns the raw text, ampersand included. The accessible names built from it therefore carry a stray "&" that a screen reader may speak. BuddyText should return the text without mnemonic marks: "&Width" reads as "Width", and a doubled ampersand as a single one. An ampersand before a space or at the end of the text should stay.

BuddyText asks the bridge for the label whose buddy this widget is and returns that label's "text" property unchanged. In Qt, a buddy label is where a mnemonic normally lives: an ampersand in the text marks the next character as the shortcut key, and a doubled ampersand stands for a literal one. The property holds this source form, so "&Width" comes back as "&Width", although the user sees "Width" with an underlined W. The accessibility code appends a role to this string and passes the result to SetAccessibleName, so the mark ends up in the accessible name.

I want to remove the marks in BuddyText itself. SetAccessibleName would be the wrong place, because it takes arbitrary text in which an ampersand may be meant literally. Only BuddyText knows that the string comes from a label with a buddy, where the ampersand has its special meaning. Cleaning up in the caller would leave any other user of BuddyText with the same raw text. The conversion is plain string work, so it fits a file-local helper, withoutMnemonics, and the signature of BuddyText stays as it is.

The helper walks the text once. At a marking ampersand it skips that byte and copies the next one without examining it. This makes the escape come out right: for "Cut && Fill" the present code returns "Cut && Fill", while the new code returns "Cut & Fill". Erasing every ampersand would be shorter, but it would lose the literal one. With a role of "field", a label "&Width" now leads to the accessible name "Width field" instead of "&Width field".

An ampersand before a space or at the end of the text names no useful key, so I keep it: "R & D" still reads as "R & D". Qt probably drops that ampersand when it draws the label, but for a spoken name keeping it is more useful than leaving two spaces. Working on bytes is safe for UTF-8, because the byte of '&' never occurs inside a multi-byte character. The result is empty only when the label text is empty, so the existing comment about empty results remains true, and a missing label still gives an empty string. Markup is a limit: a rich-text label already returns its tags verbatim, and an entity such as "&lt;" would now lose its ampersand. Buddy labels are probably plain text, but that should be checked.

A test should give a field a buddy label and compare BuddyText for "&Width", for a mark in the middle such as "Wi&dth", for "Cut && Fill", for "R & D" and for a text ending in an ampersand. It should also cover "&&&Width", which must give "&Width", since that input shows that the escape and the mark after it are read separately. A widget without a label should still give an empty string.

@@ -9,12 +9,34 @@
 #include "qt/widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/varnel.h"
 #include "qt/round.h"
 
 namespace qt {
+
+namespace {
+
+// A label's text without its mnemonic marks: "&Width" gives "Width", and the escape "&&" gives one
+// ampersand. An ampersand before a space or at the end marks no key and stays, as in "R & D".
+// Bytes will do: in UTF-8 the byte of '&' never occurs inside a longer character.
+std::string withoutMnemonics(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool mark = text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ';
+    // The byte after a mark is copied unexamined, so the second half of "&&" starts no new mark.
+    if (mark) ++i;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+}  // namespace
 
 void Widget::SetMouseTracking(bool on, const Pkg& pkg) const {
   const bool old = getPropBool("mouseTracking");
@@ -48,7 +70,10 @@
 std::string Widget::BuddyText() const {
   void* label = QtWidgetGetBuddyLabel(ptr);
   // An empty result can mean no label or a label without text.
-  return label ? Object{label}.getPropString("text") : std::string();
+  if (!label) return {};
+  // The property holds the source form, in which an ampersand marks the shortcut key; callers want
+  // the words, for instance to have them announced.
+  return withoutMnemonics(Object{label}.getPropString("text"));
 }
 
 void Widget::SetCursor(Cursor shape, const Pkg& pkg) const {
